The probe's tests for saving a score into a full list of ten try a single value, 55, which lands in the middle. The edges, where a ranking mistake is most likely, go untested. Please also cover a score above the best, a score level with the lowest, which should still take its place, and a score below the lowest, which should not be stored. For the scores that are kept, check all ten rows, both in the score window and in the store. The existing case may run under one name per score. The result that waits for a locked store should also leave the main program's temporary files unchanged.

The score test fills the user store with ten results of one learner, 10 to 100 points in steps of ten, then starts the probe with `DVL_PROBE_SCORE=55`. It expects row six to be the probe's own result and row ten to be the seeded 20. That is a sound check of the ordinary case, but 55 sits comfortably between 60 and 50, so it says little about the limits of the list.

The rule for a full list is stated with `saveNumberScore`: the lowest-ranked row is overwritten when the new result is not worse than that row, and the result is not kept when it is worse. The interesting word is "not worse", because it includes equality. If that comparison became a strict one, a score of 55 would still push the 10 out and the present test would still pass. A score of 10 would expose the mistake at once.

The present checks also look at only part of the outcome. From the window they compare rows six and ten, the number of rows and the number of selected rows. From the store they read a count and a minimum. If two rows in the upper part of the window changed places, or if a stored row in the middle carried the wrong name, none of those checks would notice.

I therefore want the same run for several kept scores, with a complete expectation for each. A value-parameterised test fits, since this code already uses one for the two signals. Each parameter holds a score and the rank it must take: 101 takes rank 1, 55 keeps its rank 6, and 10 takes rank 10. I prefer this to three copies of the body, because only those two numbers differ.

The rank is written out in the parameter instead of being calculated from the score. If the test worked out the rank by its own comparison, it would repeat the rule under test and could repeat the same mistake. With literal ranks, the table states what a learner should see, and the test body only builds the rows around it.

The expected list is easy to build, because a kept score always displaces the same row. The seeded results from 100 down to 20 remain, which makes nine rows, and the probe's own result is inserted at `kept.rank - 1`. The window's rows follow by prefixing `SCORE` with the rank and adding `|*` to the probe's own row. For 55 this yields `SCORE 6|Ana Diaz|55 points|*` and `SCORE 10|Bo Lee|20 points`, exactly the two rows the present test spells out.

For a score of 10 the environment entry becomes `DVL_PROBE_SCORE=10`. The nine seeded rows keep ranks 1 to 9, and the last row must read `SCORE 10|Ana Diaz|10 points|*`. Under the present lines the value is fixed at 55, so this situation never arises. For 101, the first row must be `SCORE 1|Ana Diaz|101 points|*`, the seeded 100 moves to rank 2, and 20 is again the last row.

I leave out a score equal to one of the better seeded results, such as 60. Among equal results the row with the higher `pkScoreID` ranks lower, and here the lowest row is overwritten, so the order would depend on which id that row has afterwards. That belongs in a test of the saving code itself. A score of 10 has no such problem, because the seeded row it equals is the one that disappears.

The store needs the same complete check, but its rows come back in the order they were stored, and an overwritten row may sit anywhere in that order. So `storedScores` turns each row into text such as `Bo Lee|100 points` and sorts the texts, and the test sorts its expected ten before comparing. It reads `tblScores` through `activitytest::scoreRows` without a filter, so a surplus row under any activity or subject makes the comparison fail. That covers the old count of ten and the old minimum of 20, and is stricter than both.

The rejected score gets a separate test, because its expectation is different in kind: the store must hold the same results afterwards as before. I use 9, one point below the lowest seeded result, so that 9 and 10 together fix the boundary from both sides. The stored results are read before the start and compared after the probe has ended with exit code 0, and the temporary folder is compared too.

A test that expects no change can pass for the wrong reason, for instance if the probe ends before it reaches its score. The locked-store tests already use the probe's `SAVING` line as the sign that it has reached that point, so the new test requires the line as well. It looks for it after `waitForFinished`, because `QProcess::waitForFinished` returns false for a process already known to have ended. I make no claim there about the window's rows for a rejected score, since how the window presents that case probably needs a look of its own.

The test in which a result waits for a locked store and is then saved has a smaller gap. It checks the window's row and the stored value, but not the main program's files in the temporary folder, although the direct save does. Taking the same snapshot after `writeLaunch` and comparing it at the end closes that gap. The probe ends with exit code 0 in both cases, so I expect the same clean-up.

Three small helpers carry the shared work: one seeds the ten results, one reads the stored results, and one returns the window's rows. The last keeps the existing precaution of waiting for the final row, because a process can finish before all of its output has been read. The locked-store test uses it with a count of 1, which waits for `SCORE 1|`, the only row an initially empty store can produce.

One effect is visible outside the code: the existing score case moves from the `FrameworkProbe` suite to a parameterised suite of its own, with instance names such as `Score55`. Anyone who selects it by its exact old name has to adapt the filter, while a pattern with wildcards around the test name still finds it. Nothing changes in the probe or in the saving code, because these cases pin down behaviour that is already promised.

@@ -17,6 +17,40 @@
 
 #include <csignal>
 #include <map>
+#include <string>
+
+namespace {
+
+// Fills the probe's group with ten results of another learner, 10 to 100 points.
+void seedTenScores(const ProbeLaunch& probe)
+{
+    platform::Store store = platform::Store::open(probe.userStore(), platform::OpenMode::ReadWrite);
+    for (int score = 10; score <= 100; score += 10) {
+        scores::saveNumberScore(store, {"Bo Lee", "Colours", "Probe"}, score);
+    }
+}
+
+// Every result in the user store, whatever its group, worded as in the score window
+// ("Bo Lee|100 points") and sorted as text, since the stored order is not the ranking.
+QStringList storedScores(const ProbeLaunch& probe)
+{
+    QStringList stored;
+    for (const platform::Row& row : activitytest::scoreRows(probe.userStore(), "tName, numberScore")) {
+        stored << row[0].toText() + "|" + row[1].toText() + " points";
+    }
+    stored.sort();
+    return stored;
+}
+
+// The score window's rows as the probe printed them. Waits for the last of rowCount rows, because
+// the process can finish before all of its output has been read.
+QStringList listedScores(ProbeLaunch& probe, int rowCount)
+{
+    probe.waitForLine(QString("SCORE %1|").arg(rowCount));
+    return probe.lines().filter(QRegularExpression("^SCORE "));
+}
+
+}  // namespace
 
 // Runs the first probe test once for each signal value listed in the instantiation below.
 class FrameworkProbeSignal : public ::testing::TestWithParam<int> {};
@@ -87,40 +121,67 @@
     EXPECT_EQ(activitytest::fileContents(probe.tempFolder()), mainFiles) << "its copies are gone, nothing else";
 }
 
-TEST(FrameworkProbe, AScoreItSavesIsKeptAmongTheBestTenAndShownSelected)
-{
-    ProbeLaunch probe(FRAMEWORK_PROBE, testsupport::sandboxDir() + "/program");
-    {
-        // Ten scores, 10 to 100, are seeded for one user and the Probe activity, so the probe's 55
-        // must push one out to enter the best ten.
-        platform::Store store = platform::Store::open(probe.userStore(), platform::OpenMode::ReadWrite);
-        for (int score = 10; score <= 100; score += 10) {
-            scores::saveNumberScore(store, {"Bo Lee", "Colours", "Probe"}, score);
-        }
-    }
-    const auto launch = probe.writeLaunch(2);
-    const auto mainFiles = activitytest::fileContents(probe.tempFolder());
-
-    // DVL_PROBE_SCORE=55 has the probe save a score of 55 and print the score window's rows.
-    ASSERT_TRUE(probe.start(launch.studyListName, {"DVL_PROBE_SCORE=55"}));
+// A score the probe saves into the seeded ten, and the rank it must take among them.
+struct KeptScore {
+    int score;
+    int rank;
+};
+
+class FrameworkProbeScore : public ::testing::TestWithParam<KeptScore> {};
+
+TEST_P(FrameworkProbeScore, AScoreItSavesIsKeptAmongTheBestTenAndShownSelected)
+{
+    ProbeLaunch probe(FRAMEWORK_PROBE, testsupport::sandboxDir() + "/program");
+    const KeptScore kept = GetParam();
+    // The group is full before the start, so the probe's score must push one out to enter it.
+    seedTenScores(probe);
+    const auto launch = probe.writeLaunch(2);
+    const auto mainFiles = activitytest::fileContents(probe.tempFolder());
+
+    // DVL_PROBE_SCORE has the probe save that score and print the score window's rows.
+    ASSERT_TRUE(probe.start(launch.studyListName, {QString("DVL_PROBE_SCORE=%1").arg(kept.score)}));
     ASSERT_TRUE(probe.process().waitForFinished(20000));
     EXPECT_EQ(probe.process().exitCode(), 0);
-    // Waits for the tenth row, because the process can finish before all of its output has been
-    // read.
-    probe.waitForLine("SCORE 10|");
-    QStringList scores = probe.lines().filter(QRegularExpression("^SCORE "));
-    ASSERT_EQ(scores.size(), 10) << probe.lines().join("\n").toStdString();
-    // Ranked from the top, 100, 90, 80, 70 and 60 come first, so 55 is the sixth row and the only
-    // one marked with "|*".
-    EXPECT_EQ(scores[5], "SCORE 6|Ana Diaz|55 points|*");
-    EXPECT_EQ(scores[9], "SCORE 10|Bo Lee|20 points");  // the lowest, 10, made room
-    EXPECT_EQ(scores.filter("|*").size(), 1);
-
-    const auto rows = platform::Store::open(probe.userStore(), platform::OpenMode::ReadOnly)
-                          .query("SELECT COUNT(*), MIN(numberScore) FROM tblScores WHERE tActivity = 'Probe'");
-    // The store itself holds only ten probe scores, not just the listing.
-    EXPECT_EQ(rows[0][0].toInt(), 10);
-    EXPECT_EQ(rows[0][1].toInt(), 20);
+    // The seeded scores from 100 down to 20 stay, and the lowest, 10, made room for the new one.
+    QStringList bestTen;
+    for (int score = 100; score >= 20; score -= 10) {
+        bestTen << QString("Bo Lee|%1 points").arg(score);
+    }
+    bestTen.insert(kept.rank - 1, QString("Ana Diaz|%1 points").arg(kept.score));
+    QStringList shown;  // the new score's row is the only one marked with "|*"
+    for (int rank = 1; rank <= 10; ++rank) {
+        shown << QString("SCORE %1|").arg(rank) + bestTen[rank - 1] + (rank == kept.rank ? "|*" : "");
+    }
+    EXPECT_EQ(listedScores(probe, 10), shown) << probe.lines().join("\n").toStdString();
+
+    // The store itself holds only these ten scores, not just the listing.
+    bestTen.sort();
+    EXPECT_EQ(storedScores(probe), bestTen);
+    EXPECT_EQ(activitytest::fileContents(probe.tempFolder()), mainFiles);
+}
+
+// Above the best of the seeded ten, between two of them, and level with the lowest, whose place it
+// still takes.
+INSTANTIATE_TEST_SUITE_P(FrameworkProbe, FrameworkProbeScore,
+                         ::testing::Values(KeptScore{101, 1}, KeptScore{55, 6}, KeptScore{10, 10}),
+                         [](const auto& info) { return "Score" + std::to_string(info.param.score); });
+
+TEST(FrameworkProbe, AScoreBelowTheBestTenIsNotStored)
+{
+    ProbeLaunch probe(FRAMEWORK_PROBE, testsupport::sandboxDir() + "/program");
+    seedTenScores(probe);
+    const QStringList bestTen = storedScores(probe);
+    ASSERT_EQ(bestTen.size(), 10);
+    const auto launch = probe.writeLaunch(2);
+    const auto mainFiles = activitytest::fileContents(probe.tempFolder());
+
+    ASSERT_TRUE(probe.start(launch.studyListName, {"DVL_PROBE_SCORE=9"}));  // the lowest kept is 10
+    ASSERT_TRUE(probe.process().waitForFinished(20000)) << probe.lines().join("\n").toStdString();
+    EXPECT_EQ(probe.process().exitCode(), 0);
+    // Without this line the store could be unchanged only because the probe never came to its score.
+    probe.waitForLine("SAVING");
+    EXPECT_TRUE(probe.lines().contains("SAVING")) << probe.lines().join("\n").toStdString();
+    EXPECT_EQ(storedScores(probe), bestTen);
     EXPECT_EQ(activitytest::fileContents(probe.tempFolder()), mainFiles);
 }
 
@@ -160,6 +221,7 @@
 {
     ProbeLaunch probe(FRAMEWORK_PROBE, testsupport::sandboxDir() + "/program");
     const auto launch = probe.writeLaunch(2);
+    const auto mainFiles = activitytest::fileContents(probe.tempFolder());
     platform::Store holder = platform::Store::open(probe.userStore(), platform::OpenMode::ReadWrite);
     holder.execute("BEGIN EXCLUSIVE");
 
@@ -175,11 +237,11 @@
     // It goes on by itself: the score window is shown, answered, and the probe ends.
     ASSERT_TRUE(probe.process().waitForFinished(20000)) << probe.lines().join("\n").toStdString();
     EXPECT_EQ(probe.process().exitCode(), 0);
-    probe.waitForLine("SCORE ");
     // The user store starts empty, so 55 is the only row and ranks first.
-    EXPECT_EQ(probe.lines().filter(QRegularExpression("^SCORE ")), QStringList({"SCORE 1|Ana Diaz|55 points|*"}));
+    EXPECT_EQ(listedScores(probe, 1), QStringList({"SCORE 1|Ana Diaz|55 points|*"}));
     const auto rows = platform::Store::open(probe.userStore(), platform::OpenMode::ReadOnly)
                           .query("SELECT numberScore FROM tblScores");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 55);
-}
+    EXPECT_EQ(activitytest::fileContents(probe.tempFolder()), mainFiles);
+}
